The listing code for the transform nodes (DOF, XDOF, Translator, Scale, Slot) formats each float into a temporary string, then has a printf format copy that string into the listing. A Slot line builds twelve such strings and matches them to a thirteen-conversion format purely by position, which is wasteful and easy to get wrong. Have these lines write their numbers straight into the listing output, and let the shared parts of the lines (keyword with ID, vectors, number words) be spelled out once. The listing text must stay exactly the same, byte for byte.

The transform listing takes a detour for each float it prints. A `Fixed6Text` object formats the value into its own small character array, `c_str()` hands that array to `formatted`, and the printf machinery behind `formatted` scans it for its end and copies it into the output block. The digits are complete after the first step, so the rest is only copying and format parsing. `ListingWriter` already has `fixed6`, which writes the `%f` text of a float directly, and `integer`, which writes the `%d` text of an `int32_t`.

The cost in readability is worse than the cost in time. In `SlotNode::printNode` one format string holds `%d` and twelve `%s`, followed by `slotId` and twelve `Fixed6Text` temporaries spread over five lines. The compiler checks that the types fit the conversions, but every float argument is a `const char*`, so swapping `m[3]` and `m[4]` would compile without a warning. `printHingeLine` has the same shape with six strings and `printVectorLine` with three.

The lines also share pieces that are spelled out separately: the indentation followed by a keyword and ` ID=`, three components with a separator, and a keyword directly followed by a number and a space. I give each piece one small helper in the anonymous namespace. `printNodeStart` writes the indentation, the keyword, the id and the following space. `printVec3` writes three components with a caller-chosen separator between them and none after the last. `printNumberWord` writes a keyword such as `MIN=`, the number and a trailing space.

The separator has to be a parameter because the lines really differ: the hinge uses spaces, while `VECTOR=`, `POS=` and `MATRIX=` use commas. I considered a single helper that also writes the keyword and the trailing space, but the hinge puts two vectors after one keyword, and the matrix puts three. Keeping `printVec3` free of anything before or after the numbers lets all four uses share it.

I could keep `formatted` and only wrap three `Fixed6Text` objects in a helper. That would shorten the argument lists, but the double handling of each number would remain, and the format strings would still have to agree with the helpers. Since the writer offers direct calls for both number kinds these lines need, going straight to it is simpler. With `Fixed6Text` gone from these functions, the include of `lod/listing/fixed_format.h` has no use here either. `bitsOfFloat`, which the multiplier test needs, comes from `common/byte_order.h`, which is included on its own.

The hinge needs care because its second point is computed, not stored. The sums `rotation.at(0, 0) + translation.x` and its two companions stay single-precision additions, now gathered in a `Vec3` named `end` instead of three separate floats. Widening them to double would change the last printed decimals for some inputs. `printHingeLine` still stops right after the sixth number without a space, so its callers keep deciding what follows.

For the matrix I loop over the columns and print `rotation.at(0, column)`, `rotation.at(1, column)` and `rotation.at(2, column)`. `Mat3` keeps element `3c+r` as `R(r,c)`, so this visits `m[0]` to `m[8]` in order, as the present argument list does, and the comment about memory order stays true. Between columns the separator is a comma and a space, and within a column it is a comma alone, so the loop writes `", "` only before the second and third columns.

Take a Slot at depth 0 with `slotId` 7, position (1, 2, 3) and the identity rotation. The present call gives `SLOT ID=7 POS=1.000000,2.000000,3.000000 MATRIX=1.000000,0.000000,0.000000, 0.000000,1.000000,0.000000, 0.000000,0.000000,1.000000` and a newline. The new sequence writes `SLOT ID=7 `, then `POS=` and the position, then ` MATRIX=` and the three columns, which joins to the same line. For limit words with only `DOF_CLAMP` set, minimum -30, maximum 45.5 and multiplier 1, both versions give `CLAMP MIN=-30.000000 MAX=45.500000 ` with its trailing space and no multiplier word.

Unusual values need no extra handling. The bit test against `kOneBits` is untouched, so a multiplier of -0.0 or a NaN still gets its word. `fixed6` is documented as following `formatFixed6`, the same function `Fixed6Text` calls, so infinities and signed NaNs should keep their spelling. One thing can shift: a line now reaches the writer as many small items, so a full block may be handed on at a slightly different point within a line. The writer promises blocks in order, not at line boundaries, so the joined text is unaffected.

A test should compare whole lines for each of the five node kinds, trailing spaces included, because separators are where this kind of rewrite goes wrong. A Slot with nine different matrix values pins the column order, which the identity cannot do. A DOF with distinct translation and first-column values pins the hinge sums. A negative NaN in one vector component and a multiplier of -0.0 cover the remaining special text.

@@ -1,6 +1,5 @@
 // Listing of the transform nodes: DOF, XDOF, Translator, Scale and Slot.
 #include "common/byte_order.h"
-#include "lod/listing/fixed_format.h"
 #include "lod/listing/listing_writer.h"
 #include "lod/transform_nodes.h"
 
@@ -12,24 +11,50 @@
 // is on the bits so that -0.0 and every NaN are shown.
 constexpr uint32_t kOneBits = 0x3F800000u;
 
+// The start every node line shares: indentation, keyword and number, with
+// the space that separates them from what follows.
+void printNodeStart(ListingWriter& out, const char* keyword, int32_t id) {
+    out.indent();
+    out.text(keyword);
+    out.text(" ID=");
+    out.integer(id);
+    out.text(" ");
+}
+
+// The three components with the separator between them, none after the last.
+void printVec3(ListingWriter& out, const Vec3& v, const char* separator) {
+    out.fixed6(v.x);
+    out.text(separator);
+    out.fixed6(v.y);
+    out.text(separator);
+    out.fixed6(v.z);
+}
+
+// A keyword (its "=" included), its number and a space.
+void printNumberWord(ListingWriter& out, const char* keyword, float value) {
+    out.text(keyword);
+    out.fixed6(value);
+    out.text(" ");
+}
+
 // The start of a DOF or XDOF line with its hinge: the translation, then the
 // point (1, 0, 0) carried through the transform, R(.,0) + translation,
 // summed in single precision.
 void printHingeLine(ListingWriter& out, int32_t dofId, const Mat3& rotation, const Vec3& translation) {
-    out.indent();
-    out.formatted("DOF ID=%d ", dofId);
-    const float endX = rotation.at(0, 0) + translation.x;
-    const float endY = rotation.at(1, 0) + translation.y;
-    const float endZ = rotation.at(2, 0) + translation.z;
-    out.formatted("HINGE=%s %s %s %s %s %s", Fixed6Text(translation.x).c_str(), Fixed6Text(translation.y).c_str(),
-                Fixed6Text(translation.z).c_str(), Fixed6Text(endX).c_str(), Fixed6Text(endY).c_str(),
-                Fixed6Text(endZ).c_str());
+    const Vec3 end{rotation.at(0, 0) + translation.x, rotation.at(1, 0) + translation.y,
+                   rotation.at(2, 0) + translation.z};
+    printNodeStart(out, "DOF", dofId);
+    out.text("HINGE=");
+    printVec3(out, translation, " ");
+    out.text(" ");
+    printVec3(out, end, " ");
 }
 
 void printVectorLine(ListingWriter& out, const char* keyword, int32_t dofId, const Vec3& vector) {
-    out.indent();
-    out.formatted("%s ID=%d VECTOR=%s,%s,%s ", keyword, dofId, Fixed6Text(vector.x).c_str(),
-                Fixed6Text(vector.y).c_str(), Fixed6Text(vector.z).c_str());
+    printNodeStart(out, keyword, dofId);
+    out.text("VECTOR=");
+    printVec3(out, vector, ",");
+    out.text(" ");
 }
 
 }  // namespace
@@ -40,9 +65,10 @@
     if (flags & DOF_CLAMP) out.text("CLAMP ");
     if (flags & DOF_SUBRANGE) out.text("SUBRANGE ");
     if (flags & (DOF_SUBRANGE | DOF_CLAMP)) {
-        out.formatted("MIN=%s MAX=%s ", Fixed6Text(minimum).c_str(), Fixed6Text(maximum).c_str());
+        printNumberWord(out, "MIN=", minimum);
+        printNumberWord(out, "MAX=", maximum);
     }
-    if (bitsOfFloat(multiplier) != kOneBits) out.formatted("MULTIPLIER=%s ", Fixed6Text(multiplier).c_str());
+    if (bitsOfFloat(multiplier) != kOneBits) printNumberWord(out, "MULTIPLIER=", multiplier);
 }
 
 void DofNode::printNode(ListingWriter& out) const {
@@ -77,13 +103,15 @@
 
 // The matrix prints in memory order, column by column.
 void SlotNode::printNode(ListingWriter& out) const {
-    const float* m = rotation.m;
-    out.indent();
-    out.formatted("SLOT ID=%d POS=%s,%s,%s MATRIX=%s,%s,%s, %s,%s,%s, %s,%s,%s\n", slotId,
-                Fixed6Text(position.x).c_str(), Fixed6Text(position.y).c_str(), Fixed6Text(position.z).c_str(),
-                Fixed6Text(m[0]).c_str(), Fixed6Text(m[1]).c_str(), Fixed6Text(m[2]).c_str(), Fixed6Text(m[3]).c_str(),
-                Fixed6Text(m[4]).c_str(), Fixed6Text(m[5]).c_str(), Fixed6Text(m[6]).c_str(), Fixed6Text(m[7]).c_str(),
-                Fixed6Text(m[8]).c_str());
+    printNodeStart(out, "SLOT", slotId);
+    out.text("POS=");
+    printVec3(out, position, ",");
+    out.text(" MATRIX=");
+    for (int column = 0; column < 3; ++column) {
+        if (column > 0) out.text(", ");
+        printVec3(out, Vec3{rotation.at(0, column), rotation.at(1, column), rotation.at(2, column)}, ",");
+    }
+    out.text("\n");
 }
 
 }  // namespace mevlo
